An icon size such as "48px" or "32,48" is silently read as the number it starts with, and a bad size late in the list is reported only after earlier icons are written. Refuse malformed sizes, and write no icons unless every size is valid.

Each size argument goes through `std::atoi`, which converts the leading digits and ignores whatever follows. The only check after it is `size < 8 || size > 1024`, so trailing text is never noticed. With "32,48" the present code gets 32, passes the range check and carries on, and the 48 that was probably wanted as a second icon is lost without a word. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there and the range check cannot be relied on.

The check also sits in the same loop that creates the directories. For the sizes 64 and "48px" the present code accepts both and treats the second as 48. For 64 and 4 it handles 64 first and only then prints that '4' is not 8 to 1024 pixels and returns 2, which leaves a partial set of output behind a failed run.

I parse with `std::strtol` because it reports where conversion stopped, so requiring the end of the string there rejects "48px" and "32,48". It also clamps an overflowing number to the limits of `long`, which the range check then refuses. An empty argument converts to 0 and fails the same check. Since 0 is below the smallest valid size, `ParseSize` can return it to mean invalid, and no separate success flag is needed. A first loop collects the sizes into a vector, and directories are created only once that loop has finished. Checking inside the existing loop would be shorter, but would keep the partial output.

Plain numbers from 8 to 1024 give the same size as before, leading whitespace is still skipped, and the message and return value 2 are unchanged. A number followed by a space is now refused, which seems right for a strict size. A test should pin down that 8 and 1024 are accepted, that 7, 1025, "48px" and an empty argument return 2, and that 64 followed by 4 creates no directory.

@@ -83,6 +83,14 @@
     }
   return rgba;
 }
+
+// The icon size that `text` spells out, or 0 if it is not a whole number from 8 to 1024.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 8 || size > 1024) return 0;
+  return static_cast<int>(size);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +99,17 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  // Check every size before drawing, so that a bad one leaves no partial set of icons.
+  std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
       std::fprintf(stderr, "brixvale_icon: size '%s' is not 8 to 1024 pixels\n", argv[i]);
       return 2;
     }
+    sizes.push_back(size);
+  }
+  for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     std::error_code ec;
     std::filesystem::create_directories(dir / name, ec);
